The framework double's call path, which takes a lock and appends a log record on every framework call, is the hot path of module tests. Before anyone makes it faster, its thread test has to notice damage. Today eight threads all resolve the same name, nothing makes them run at once, and the log is judged by its length. A record carrying another thread's reference would pass. Please make the threads really overlap, check each thread's records against what it received, and cover a scripted exception and hook under threads. No existing check may be weakened.

The double is the hot path here: every framework call a module test makes goes through one mutex and is appended to a log with its arguments copied. Anyone who wants it faster will probably shorten the time under that mutex, or split the append from the later writing of the result. Those are the changes that can mix up records between threads, so the thread test has to catch that first.

There is no product code in this test to speed up, and its own loops are short. So I take the nearest useful work, which is to make the test a dependable guard for that path. I make no claim that anything runs faster afterwards.

The present thread case starts eight threads, and each does 200 rounds of getObject, resolveObjectByName and releaseObject. After the joins it expects calls().size() to be 3 * 8 * 200, which is 4800, and orbUsers() to be 0. Its comment says that every call lands in the log, but a length cannot show what the records contain.

The first gap is the name. Every thread resolves "Obj", so the log cannot tell which thread made a record. Suppose two threads append at the same moment and each then writes its reference into the other's record. The log still has 4800 entries and the user count still returns to 0, so the present size and count checks pass.

I therefore give each thread its own name, "Obj0" to "Obj7", and let it keep the pointers it received, in order. After the run I group the resolve records by name and compare each group with that thread's list. In the swapped case, with threads 0 and 1 involved, the group "Obj0" holds one pointer that thread 1 received, so the comparison for thread 0 fails, and so does the one for thread 1.

Comparing in order is sound. The double documents that a call is appended to the log before its hook and its effect run, so the calls of one thread appear in the order that thread made them, whatever lies between them. I assume no order between different threads, because none is promised.

The pointers are compared after the threads have released their own counts. That is safe because the double keeps one count of every reference it wrote until reset(), so no address is reused during the run. I only compare the pointers and never call through them.

The second gap is overlap. The present loop starts a thread and goes straight on to create the next one, so an early thread may be well through its 200 short rounds before the last one exists. I add a small helper, runTogether, which holds each thread at an atomic counter until all of them have arrived and then joins them. A condition variable would also work, but a yielding wait of this length is simpler and lets the threads go almost together.

releaseObject gives another cheap check. Its default result is the remaining user count. A thread that releases still holds its own user, and at most eight users exist, so the result must lie between 0 and 7. The present lines never look at it: a release that returned -1 in the middle of the run could go unnoticed as long as orbUsers() ends at 0. The new lines reject any value outside that range.

I keep assertions out of the threaded loop. Each thread only stores pointers into a vector it has reserved beforehand, and the checking is done after the joins on a single copy of the log. Assertions inside the loop would add work between the calls and thin out the contention I want. A call to calls(Call) for each check would also copy records again for no benefit.

The scripted path deserves the same treatment, because a faster version might well read the scripts differently. The new case scripts CORBA::TRANSIENT with minor code 7 on resolveObjectByName and sets a hook that counts records with a name. With eight threads and 50 rounds, each thread must catch 50 exceptions with minor code 7, and the hook must run 400 times. All 400 records must have threw set and a null object, and references() must stay empty. Hooks run without the double's mutex, so the hook's counter is atomic. The case ends with reset(), because the hook captures a local variable.

The single-threaded test needs a small addition too, so that a failure under threads can be told apart from a plain recording fault. At present only the result of the second resolve record is read at that point. I take the three resolve records once and also expect the first to carry the reference that was written and the third to have threw set. I also expect references() to hold exactly the activated and the resolved reference, in that order. The check that the second result is -1 stays.

Nothing is loosened: the expectation of 4800 records stands and is now evaluated on the copied log, and the user count and the sorted references are still examined after it. Separate counts for getObject and releaseObject, together with the comparison for each thread, rule out a lost record of one kind being hidden by a surplus of another.

What remains to check is the build: the helper and the new cases need atomic, functional, map and string from the standard library, and I stay within C++11 facilities. All expectations come from the double's documented behaviour, so they should hold for it as it stands. A later change that tunes the lock or the log then has to keep names, references, results and exceptions with the calls they belong to.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,25 @@
     long onAdapterShutdown() override { ++shutdowns; return 0; }
     long deleteAdapter() override { return 0; }
 };
+
+// Runs body(0) .. body(threads - 1) on a thread each and waits for them all.
+// No body starts before every thread has arrived, so that their calls meet in
+// the double instead of following one another.
+void runTogether(int threads, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : running)
+        th.join();
+}
 
 TEST(ZrSfwDouble, ScriptsResultsExceptionsReferencesAndHooks)
 {
@@ -82,7 +105,12 @@
     EXPECT_EQ(act[0].object, a);
     EXPECT_EQ(act[0].self, m);
     EXPECT_EQ(names(Call::ResolveObjectByName), (std::vector<std::string>{"Obj", "Other", "Other"}));
-    EXPECT_EQ(calls(Call::ResolveObjectByName)[1].result, -1);
+    const auto resolved = calls(Call::ResolveObjectByName);
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0].object, b);
+    EXPECT_EQ(resolved[1].result, -1);
+    EXPECT_TRUE(resolved[2].threw);
+    EXPECT_EQ(references(), (std::vector<CORBA::Object_ptr>{a, b}));
     CORBA::release(a);
     CORBA::release(b);
 
@@ -179,26 +207,43 @@
     EXPECT_EQ(one.shutdowns, 0);
     EXPECT_TRUE(acceptedCreators().empty());
 
-    // Eight threads: every call lands in the log, references stay distinct,
-    // the user count balances.
+    // Eight threads, each resolving a name of its own: every call lands in the
+    // log with its own reference and result, references stay distinct, the
+    // user count balances.
     reset();
     const int kThreads = 8, kRounds = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                ZrSfwOrbManager* m = nullptr;
-                ZrSfwOrbManager::getObject(m);
-                CORBA::Object_ptr ref = nullptr;
-                m->resolveObjectByName("Obj", ref);
-                CORBA::release(ref);
-                m->releaseObject(false);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(calls().size(), 3u * kThreads * kRounds);
+    std::vector<std::vector<CORBA::Object_ptr>> written(kThreads);
+    runTogether(kThreads, [&written](int t) {
+        const std::string name = "Obj" + std::to_string(t);
+        auto& mine = written[t];
+        mine.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            ZrSfwOrbManager* m = nullptr;
+            ZrSfwOrbManager::getObject(m);
+            CORBA::Object_ptr ref = nullptr;
+            m->resolveObjectByName(name.c_str(), ref);
+            mine.push_back(ref);
+            CORBA::release(ref);
+            m->releaseObject(false);
+        }
+    });
+    const auto records = calls();
+    EXPECT_EQ(records.size(), 3u * kThreads * kRounds);
+    EXPECT_EQ(count(Call::GetObject), 1u * kThreads * kRounds);
+    EXPECT_EQ(count(Call::ReleaseObject), 1u * kThreads * kRounds);
+    std::map<std::string, std::vector<CORBA::Object_ptr>> logged;
+    for (const CallRecord& r : records) {
+        if (r.call == Call::ResolveObjectByName) {
+            logged[r.name].push_back(r.object);
+        } else if (r.call == Call::ReleaseObject) {
+            // The remaining users: at most the other threads.
+            EXPECT_GE(r.result, 0);
+            EXPECT_LT(r.result, kThreads);
+        }
+    }
+    EXPECT_EQ(logged.size(), 1u * kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(logged["Obj" + std::to_string(t)], written[t]) << "thread " << t;
     EXPECT_EQ(orbUsers(), 0);
     auto refs = references();
     std::sort(refs.begin(), refs.end());
@@ -206,4 +251,38 @@
     reset();
 }
 
+TEST(ZrSfwDouble, ScriptedExceptionAndHookReachEveryThread)
+{
+    reset();
+    const int kThreads = 8, kRounds = 50;
+    std::atomic<int> hooked(0);
+    setHook(Call::ResolveObjectByName, [&hooked](const CallRecord& r) { hooked += r.hasName; });
+    setThrow(Call::ResolveObjectByName, Throw::Transient, 7);
+    std::vector<int> caught(kThreads, 0);
+    runTogether(kThreads, [&caught](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            ZrSfwOrbManager* m = nullptr;
+            ZrSfwOrbManager::getObject(m);
+            CORBA::Object_ptr ref = nullptr;
+            try {
+                m->resolveObjectByName("Obj", ref);
+            } catch (const CORBA::TRANSIENT& ex) {
+                caught[t] += ex.minor() == 7u;
+            }
+            m->releaseObject(false);
+        }
+    });
+    EXPECT_EQ(caught, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(hooked.load(), kThreads * kRounds);
+    const auto failed = calls(Call::ResolveObjectByName);
+    EXPECT_EQ(failed.size(), 1u * kThreads * kRounds);
+    for (const CallRecord& r : failed) {
+        EXPECT_TRUE(r.threw);
+        EXPECT_EQ(r.object, nullptr);
+    }
+    EXPECT_TRUE(references().empty());
+    EXPECT_EQ(orbUsers(), 0);
+    reset();
+}
+
 }  // namespace
